Keep a modal dialog's title bar within reach. Today a dialog that is shown again reopens exactly where it was last left, even if that place is now behind the task bar or on a screen that is gone. The user then faces a disabled main window and a dialog that cannot be seen or dragged. When too little of the title bar shows to drag it by, the dialog should move back into the work area. This should happen on reopening, when a drag ends, and when the screens or the work area change while it is up. First showings stay centred, and a dialog still in reach stays put.

ShowModal places the window only once. When ShownBefore is false it calls CentreOnScreen and sets the flag, and every later showing skips that block and goes straight on to Running = true. The window therefore comes back at whatever coordinates it had when it was hidden, and nothing at this point compares those coordinates with the screens that exist now.

WindowMessage has the same gap while the dialog is up. Its switch handles WM_COMMAND and WM_CLOSE, and everything else goes to TWin32Window::WindowMessage. A finished drag, a changed display and a changed work area all pass through without TWin32Dialog taking any interest in them. The base class might react to one of them, but its interface only offers centring, so I assume that it probably does not reposition dialogs.

The consequence is worse than for an ordinary window, because a modal dialog keeps its owner disabled while it is showing. If the dialog opens behind the task bar, the user sees a main window that ignores clicks and nothing that explains why. Escape still closes the dialog, but only a user who guesses that it is there will press it.

The obvious alternative is to call CentreOnScreen on every showing. That would always bring the dialog into view, but it would break the documented promise that a later showing appears where the dialog was left. A user who moves the settings dialog aside to see the main window would have to do it again each time. I want to step in only when the remembered place is unusable.

So I need a definition of unusable. Requiring the whole window to lie inside the work area is too strict, because pushing a dialog partly off the edge is a legitimate choice. What matters is the caption bar, since the user drags the window by it. I treat the dialog as in reach when at least 64 pixels of the bar's width and at least half of its height lie in the work area. The 64 pixels leave something to hold besides the close box. A window narrower than that has to show its full width.

The work area comes from the monitor that MonitorFromRect picks for the caption bar, with MONITOR_DEFAULTTONEAREST. I pass the bar rather than the whole frame because the bar is the part being judged. If the bar touches no monitor at all, the nearest one is used, which is the natural place to return to when a second screen has been removed. If GetMonitorInfoA fails, the window is left alone, since there is nothing sensible to compare it with.

When the dialog does have to move, I move it as little as possible: each axis is clamped separately so that the whole frame fits in the work area. A frame larger than the work area on some axis needs its own branch, because std::clamp requires its lower bound not to exceed its upper bound. In that case the frame starts at the low edge, which keeps the top and the left end of the caption visible. std::clamp also means including algorithm.

Take a work area from (0, 0) to (1920, 1040) on a single screen, and a dialog whose frame is 206 by 129 pixels, with SM_CYFIXEDFRAME at 3 and SM_CYCAPTION at 23. The user leaves it at left 300, top 1050, behind the task bar. Under the present code the next showing is at (300, 1050) again. Under the new code the bar spans 1050 to 1076, which does not intersect the work area, so the top is clamped to 1040 minus 129, or 911, and the dialog opens at (300, 911).

The same dialog left at (1800, 400) hangs over the right edge, but 120 pixels of its bar show at full height, so it reopens at (1800, 400) as it does today. At left 1870 only 50 pixels show, which is below 64, so it moves to left 1714 and keeps its top at 400. These two cases show the intended line between respecting the user's choice and rescuing the window.

In ShowModal the check belongs in an else branch of the ShownBefore test. The first showing is then still exactly what CentreOnScreen produces. The check also runs before Running is set and before the window is made visible, so the user does not see the dialog jump on opening.

While the dialog is up there are three moments to check. WM_EXITSIZEMOVE arrives when a drag or a keyboard move ends, and checking there means that a dialog dropped behind the task bar comes back at once instead of at the next showing. WM_DISPLAYCHANGE covers a new resolution or a removed screen. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that is moved or resized, and it also matters after a display change, because the task bar may claim its new strip only after the first message. Other values of wParam concern settings that have no bearing on the position, so they are ignored.

All three cases test Running first. A hidden dialog needs no correction when the screens change, because its next showing runs the check anyway, and waiting avoids moving it for a change that may be undone in the meantime. The cases end in break rather than return 0, so the messages still reach TWin32Window::WindowMessage as they do now. The Message hook still runs before the switch, so a derived dialog that claims one of these messages keeps that control.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The size, the Z order and the activation are not affected, which matters for a window that may be moved while the user is typing in it. The helpers can be free functions next to ModifierHeld, because they need only a window handle and rectangles. The class declaration therefore does not change, and neither do the constructors that the settings and folder dialogs use.

A test should pin both sides of the rule. It can show a dialog once, move its hidden window far beyond the screens, show it again and expect the frame to lie inside a work area, provided that the frame fits in one. It should also move the window to an ordinary place, and to one that overhangs an edge with well over 64 pixels of caption showing, and expect the same coordinates after reopening. While the dialog is showing, sending WM_EXITSIZEMOVE after an out-of-reach move should bring it back.

@@ -1,11 +1,16 @@
 #include "win32/Win32Modal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The width of the caption bar that must show for the dialog to be in reach: enough to take
+// hold of beside the close box.
+const LONG kCaptionGrip = 64;
 
 bool IsPushButton(HWND control)
 {
@@ -20,6 +25,60 @@
 bool ModifierHeld()
 {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The caption bar, with the frame above it, of a dialog whose window takes up frame.
+RECT CaptionBar(const RECT& frame)
+{
+    RECT bar = frame;
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return bar;
+}
+
+// The work area of the screen that holds the most of area, or of the nearest when none does.
+bool WorkAreaFor(const RECT& area, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether enough of the caption bar shows in the work area to drag the dialog by.
+bool InReach(const RECT& bar, const RECT& work)
+{
+    RECT shown;
+    if (!IntersectRect(&shown, &bar, &work))
+        return false;
+    const LONG width = bar.right - bar.left;
+    const LONG grip = width < kCaptionGrip ? width : kCaptionGrip;
+    return shown.right - shown.left >= grip && (shown.bottom - shown.top) * 2 >= bar.bottom - bar.top;
+}
+
+// The start nearest to the given one at which size fits between low and high; low when it does
+// not fit, so that the top and the left of the dialog show.
+LONG FittedStart(LONG start, LONG size, LONG low, LONG high)
+{
+    const LONG last = high - size;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves the dialog into the work area when its caption bar is out of reach; otherwise it stays
+// where the user put it, even partly off the screen.
+void KeepInReach(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT bar = CaptionBar(frame);
+    RECT work;
+    if (!WorkAreaFor(bar, work) || InReach(bar, work))
+        return;
+    const LONG left = FittedStart(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -44,6 +103,9 @@
     if (!ShownBefore) {
         CentreOnScreen(window);
         ShownBefore = true;
+    } else {
+        // The screens may have changed since the dialog was left there.
+        KeepInReach(window);
     }
 
     Running = true;
@@ -122,6 +184,16 @@
     if (Message(message, wParam, lParam, result))
         return result;
     switch (message) {
+    // A hidden dialog is looked after at its next showing.
+    case WM_DISPLAYCHANGE:
+        if (Running)
+            KeepInReach(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized.
+        if (Running && wParam == SPI_SETWORKAREA)
+            KeepInReach(Handle());
+        break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -144,6 +216,11 @@
         if (Running)
             Close(false);
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Dropped out of reach, it could not be dragged back.
+        if (Running)
+            KeepInReach(Handle());
+        break;
     }
     return TWin32Window::WindowMessage(message, wParam, lParam);
 }
